After an undo, a new entity can get the handle of an undone one that had been sent to the back. The next draw-order settling then moves the new entity behind others, though nobody asked. A newly added entity should keep its place until sent back itself.

`Take_Handle` gives out `next_handle` after making sure it is above `highest_handle_`. That keeps handles unique among the entities present, but not over time. The undo history stores `next_handle` with the drawing's tables and swaps it back when a step is applied, so undoing a command that added an entity can make the same value available again. `sent_back_` holds plain handle values and is not emptied after a settling, so a mark set for the undone entity is still there when a new entity receives its value.

Take entities A, B and C with handles 103, 104 and 105, where C is sent to the back and settled. Undoing the command that added C leaves A, B and a seed of 0x105. A new entity D then receives 105. When B is later sent to the back and the order is settled, the present code finds both 104 and 105 marked and produces B, D, A. With the mark for 105 cleared when D receives its handle, only B is marked and the order is B, A, D.

I considered emptying `sent_back_` at the end of the settling, or dropping the marks whose entity is missing at that point. Emptying it would break the rule that entities sent back earlier are gathered at the front again. Dropping marks of missing entities would lose the mark of an entity that a redo brings back. The moment a value is given to a new entity is the point where the old mark certainly no longer applies, so I erase it in `Take_Handle`. When the value has no mark, the erase does nothing, and the handles given out are the same as before.

A test should pin down the A, B, D sequence above, and also that an entity sent back after it was added still goes to the front. Entities taken over from a branch probably get their handles by another route, so that path still has to be checked separately. The comment at the end of the settling should also say how long a mark lasts.

@@ -334,7 +334,12 @@
   Follow_Tail();
   // A drawing read with a stale handle seed may hold handles above it.
   if (drawing_.next_handle <= highest_handle_) drawing_.next_handle = highest_handle_ + 1;
-  return EntityHandle(drawing_.next_handle++);
+  const EntityHandle given(drawing_.next_handle++);
+  // Undo puts the seed back as well, so this value may have belonged to an entity that was sent to
+  // the back and then undone. The mark was meant for that entity; without this the new one would
+  // go to the back with the next settling.
+  sent_back_.erase(given.Value());
+  return given;
 }
 
 // The active names change seldom: the shared name is looked up only when they did.
@@ -401,7 +406,8 @@
   for (std::size_t i = 0; i < aside.size(); ++i) model[i] = std::move(aside[aside.size() - 1 - i]);
   index_built_ = false;  // positions changed; rebuilt by the next lookup that needs it
   // sent_back_ is not emptied, so entities sent back earlier are gathered at the front again in
-  // the next settling.
+  // the next settling. Marks whose entity is missing are kept too, since a redo may bring the
+  // entity back; Take_Handle drops such a mark when it gives the handle to a new entity.
   draw_order_settled_ = true;
 }
 
